When a second core is destroyed, the first becomes the active core again, but the engine is left with no global file system, so loaders can no longer reach the first core's packs and folders. The surviving active core's file system should be published again. A core whose construction fails should likewise leave the active core's file system in place, or none if no core is alive.

GetActiveCore returns the last entry of the list of living cores, so the active role passes back to an older core when a newer one goes. The global file system does not follow it. The destructor compares qelfile::GetFileSystem() with its own mFiles and, on a match, sets the global pointer to null without asking whether another core is still alive. Engine loaders read through that global pointer, and CFile::OpenFS falls back to the plain path when it is null. The older core therefore looks usable, while its packs and search folders are out of the loaders' reach.

Construction has a related gap. The constructor calls Build and then registers the core. Build is probably where the file system is published, before the later subsystems are made; I still have to check that order. If something throws after that point, ~CGameCore does not run, because the constructor has not finished. The unique_ptr members are still destroyed, so the global pointer is left aimed at a freed CFileSystem, and an older core has lost its place as well.

Both cases need the same step, so I put it in one helper, WithdrawFileSystem. If the published file system is the one leaving, the helper publishes the active core's, or null when there is none. The constructor calls it from a catch block and rethrows, so the caller sees the same exception as before. I could instead remember the pointer that was published before Build and restore it later. However, cores can be destroyed in any order, so the remembered file system might already be gone. Asking GetActiveCore at the moment of withdrawal avoids that. The cost is that a file system which a test published by hand before making a core does not come back; the destructor does not restore it today either.

Take core A with file system a, then core B with file system b. Destroying B finds b published: the present lines leave GetFileSystem() null, and the new lines leave it at a, while GetActiveCore() gives A. If A is destroyed first, b is published and does not match a, so the pointer stays at b under both versions. Destroying B after that gives null, since no core remains.

The helper relies on the leaving core not being in the list. The constructor meets this because a failed push_back adds nothing. The destructor has to take the core off the list before this point, which I should confirm. The helper also ignores a null argument: if Build throws before mFiles exists, a global pointer that somebody cleared on purpose should stay cleared. A test should pin down both destruction orders with two cores, checking GetFileSystem() against the survivor's own GetFileSystem() and then against null at the end. The failing constructor is harder to test, because it needs a subsystem or device that throws.

@@ -42,14 +42,35 @@
     return cores.empty() ? nullptr : cores.back();
 }
 
+namespace {
+
+// Takes a leaving core's file system out of the global place and publishes the active core's
+// there instead, or null when no core is left. Does nothing when another file system is
+// published. The leaving core must not be in the list of living cores.
+void WithdrawFileSystem(const qelfile::CFileSystem* files)
+{
+    if (!files || qelfile::GetFileSystem() != files) return;
+    const CGameCore* active = GetActiveCore();
+    qelfile::SetFileSystem(active ? active->GetFileSystem() : nullptr);
+}
+
+} // namespace
+
 CGameCore::CGameCore() : CGameCore(qeldevice::CreateDevices()) {}
 
 CGameCore::CGameCore(qeldevice::SDevices devices)
 {
-    Build(std::move(devices));
-    // Registered only after Build, so GetActiveCore does not hand out a half-built core; during
-    // Build it still gives the previous one or null.
-    LiveCores().push_back(this);
+    try {
+        Build(std::move(devices));
+        // Registered only after Build, so GetActiveCore does not hand out a half-built core;
+        // during Build it still gives the previous one or null.
+        LiveCores().push_back(this);
+    } catch (...) {
+        // The destructor does not run for a core that failed to build, but its file system is
+        // freed all the same.
+        WithdrawFileSystem(mFiles.get());
+        throw;
+    }
 }
 
 void CGameCore::Build(qeldevice::SDevices devices)
@@ -97,9 +118,10 @@
     if (mWindow) mWindow->SetInput(nullptr);
     mInput.reset();
     mWindow.reset();
-    // Cleared only if the global pointer is still this core's, so destroying an older core leaves
-    // a newer core's file system in place.
-    if (qelfile::GetFileSystem() == mFiles.get()) qelfile::SetFileSystem(nullptr);
+    // Replaced only if the global pointer is still this core's, so destroying an older core leaves
+    // a newer core's file system in place, and destroying the newest brings the previous one's
+    // back.
+    WithdrawFileSystem(mFiles.get());
     mFiles.reset();
     mCore.reset();
 }
